In the settings popup, the phone icon on the vibration button always shows its shake marks, even when vibration is off, so it contradicts the label beside it. The sound button has no icon.

Give both switches an icon that follows their state, from the moment the popup opens and after each press. The phone should have shake marks when vibration is on and be crossed out when it is off. The sound button should get a loudspeaker, with waves when on and crossed out when off. Releasing over an icon must still count as its button. Label texts and opacity stay the same.

The popup builds `ico` as a clip with two frames: frame 1 is the plain phone and frame 2 is the phone with its shake marks. That looks like a pair made for off and on, but `initIt` calls `ico->gotoAndStop(2)` unconditionally, before it reads any switch. `label`, which receives the `on` value, sets only the text and the alpha of the button. So the icon takes no part in showing the state, and the plain frame is merely what the clip shows before `initIt` runs.

The result is a contradiction on the vibration button. With vibration off, the label ends in " OFF" and the button is at half opacity, yet the phone is still drawn shaking. The sound button `b1` has no icon at all, so the two switches also look unlike each other. A player who recognises the symbol before reading the text is misled on one button and gets no help on the other.

The natural place for the fix is `label`. It already receives both the button and the state, and `initIt` calls it for both buttons. The comment at the top of the file says that each press redraws the label, so the press handlers probably go through the same function, which is worth confirming. If `label` also moves the icon to the right frame, the suffix, the opacity and the icon are all set from one `on` value in one call and cannot disagree.

I considered replacing the fixed frame in `initIt` with a conditional and adding the same conditional to the vibration handler. That would repair the phone, but the frame choice would then exist in two places, and in four once the sound button has an icon too. It would also leave room for a later change to update the text and forget the picture. One line in `label` covers both switches.

`label` then needs to find the icon that belongs to the button it is given. The class has a public `ico` member for the phone, and a matching member for the loudspeaker would mean changing the class declaration. I do not need that, because a container can look up a direct child by name and type. Both clips are named "ico" inside their own button, so `button.child<platform::MovieClip>(kIconName)` finds the right one. The names do not clash, since each lookup covers only one button's children. The `ico` member keeps pointing to the phone clip in `b2`, so code that uses it still gets the same object.

The drawing also needs restructuring. The phone is currently drawn by a lambda inside `build`, and a second lambda with its own clip setup would roughly double that block. I prefer two small functions, `drawPhone` and `drawSpeaker`, which draw only the symbol and its marks. `makeSwitchIcon` does what both icons share: the line style, the two frames, the position at 8, 8 and the pointer setting. `build` is then left with creating the two icons and attaching them.

For the off frame I want more than the absence of marks. A loudspeaker without waves can easily be taken for a quiet but working one, whereas a line through it is hard to misread. For consistency the phone gets the same diagonal, drawn from 4, 32 to 26, 6. This changes how frame 1 of `ico` looks, but `initIt` currently leaves that frame at once, so the plain phone is not a picture that an opened popup keeps on display. The outline and the shake marks of the phone keep their present coordinates. The loudspeaker spans roughly the same area, so the icons look equal in size.

Take a host whose `vibrateAllow` returns false and whose `lang(356)` returns "Vibration". Under the present lines, `initIt` leaves `ico` on frame 2, the label reads "Vibration OFF" and the alpha is 0.5. Under the new lines the text and the alpha are the same, but `label` moves `ico` to frame 1, so the phone is crossed out. When `vibrateAllow` returns true, the label reads "Vibration ON", the alpha is 1.0 and `ico` is on frame 2, exactly as today.

For sound, take `sndAllow` returning true. Today `b1` shows its text at full opacity and nothing else. Under the new lines it also holds a clip named "ico" on frame 2, the loudspeaker with two waves. A host without a `sndAllow` callback counts as off in the expression that `initIt` passes, so the loudspeaker is then crossed out next to " OFF". The icon needs no rule of its own for missing callbacks, because it receives the value that has already been decided for the label.

Pointer handling matters, because a new child on `b1` could swallow releases. The mouse-up registry accepts a release on the registered button or on a direct child of it. The existing clip is therefore set to `setMouseChildren(false)`, so that a hit on a sprite inside a frame is reported on the clip itself. Both icons get this from `makeSwitchIcon`, and both clips are direct children of their buttons. A release over the loudspeaker therefore counts as a release over `b1`, just as the phone does for `b2`.

Frame order matters too. A clip shows its first added frame at once, and frames are numbered from 1, so the loop in `makeSwitchIcon` adds the off frame before the on frame to match `kFrameOff` and `kFrameOn`. Between `create` and `initIt` both icons are therefore crossed out. That is harmless, because the button labels are not set until `initIt` either. The unconditional `gotoAndStop(2)` has to go, since the `label` calls further down in `initIt` now decide the frame. The comment above `label` and the summary at the top of the file both need to mention the icon.

A test should open the popup with each switch on and then off, and check that the "ico" child of each button stands on frame 2 or frame 1 to match. It should then invoke "soundFunc" and "vibrateFunc" and check that only the pressed button's icon changes frame, with its suffix and alpha agreeing. A release aimed at the loudspeaker clip should toggle sound once. Any existing check that expects `ico` on frame 2 while vibration is off would be pinning the contradiction itself, so I would look for one before finishing.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup with two switches and keeps no switch state of its own: each press reads the
- * current value from the host, writes back the opposite and redraws the label. Creation makes the
- * children, initIt then places the popup and registers its buttons, and the registry later calls
- * the handlers by name through invoke. Host callbacks may be empty, in which case their step is
+ * current value from the host, writes back the opposite and redraws the label and the icon. Creation
+ * makes the children, initIt then places the popup and registers its buttons, and the registry later
+ * calls the handlers by name through invoke. Host callbacks may be empty, in which case their step is
  * skipped or a default is used.
  */
 #include "app/SetariWindow.h"
@@ -13,6 +13,59 @@
 // The popup's place under the settings button in the top-right corner.
 constexpr double kX = 800, kY = 70, kW = 270, kH = 210;
 constexpr double kButtonW = 230, kButtonH = 52;
+
+// Each switch button holds one icon under this name, with one frame for each state.
+constexpr const char* kIconName = "ico";
+constexpr int kFrameOff = 1, kFrameOn = 2;
+
+// Draws a switch's symbol and, when asked, the marks that stand for "on".
+using DrawSymbol = void (*)(platform::Graphics& g, bool marks);
+
+// A phone with shake marks on both sides.
+void drawPhone(platform::Graphics& g, bool marks) {
+    g.drawRoundRect(8, 6, 14, 26, 4);
+    if (!marks) return;
+    g.moveTo(3, 12);
+    g.lineTo(3, 26);
+    g.moveTo(27, 12);
+    g.lineTo(27, 26);
+}
+
+// A loudspeaker of about the same size, with two sound waves to its right.
+void drawSpeaker(platform::Graphics& g, bool marks) {
+    g.moveTo(4, 14);
+    g.lineTo(9, 14);
+    g.lineTo(16, 7);
+    g.lineTo(16, 31);
+    g.lineTo(9, 24);
+    g.lineTo(4, 24);
+    g.lineTo(4, 14);
+    if (!marks) return;
+    g.moveTo(20, 14);
+    g.curveTo(24, 19, 20, 24);
+    g.moveTo(24, 10);
+    g.curveTo(30, 19, 24, 28);
+}
+
+// The frames are added in the order of kFrameOff and kFrameOn: crossed out, then with marks.
+platform::MovieClipPtr makeSwitchIcon(DrawSymbol draw) {
+    auto icon = std::make_shared<platform::MovieClip>();
+    icon->setName(kIconName);
+    for (bool on : {false, true}) {
+        auto s = std::make_shared<platform::Sprite>();
+        auto& g = s->graphics();
+        g.lineStyle(2, 0x2A1A00);
+        draw(g, on);
+        if (!on) {
+            g.moveTo(4, 32);
+            g.lineTo(26, 6);
+        }
+        icon->addFrame({s});
+    }
+    icon->setPosition(8, 8);
+    icon->setMouseChildren(false);  // a release over the icon is a release over its button
+    return icon;
+}
 }  // namespace
 
 // The constructor is private, so every window comes from here with its children already built;
@@ -34,38 +87,22 @@
     b2 = notices::NoticeButton::create("b2", kButtonW, kButtonH);
     b2->setPosition(kX + 20, kY + 124);
     addChild(b2);
-    // The vibration icon: frame 1 plain, frame 2 the phone with its shake marks.
-    ico = std::make_shared<platform::MovieClip>();
-    ico->setName("ico");
-    auto phone = [](bool marks) {
-        auto s = std::make_shared<platform::Sprite>();
-        auto& g = s->graphics();
-        g.lineStyle(2, 0x2A1A00);
-        g.drawRoundRect(8, 6, 14, 26, 4);
-        if (marks) {
-            g.moveTo(3, 12);
-            g.lineTo(3, 26);
-            g.moveTo(27, 12);
-            g.lineTo(27, 26);
-        }
-        return s;
-    };
-    ico->addFrame({phone(false)});
-    ico->addFrame({phone(true)});
-    ico->setPosition(8, 8);
-    ico->setMouseChildren(false);  // a release over the icon is a release over its button
+    // Both icons stay crossed out until initIt has read the switches.
+    b1->addChild(makeSwitchIcon(drawSpeaker));
+    ico = makeSwitchIcon(drawPhone);
     b2->addChild(ico);
     bx = notices::makeCloseButton("bx");
     bx->setPosition(kX + kW - 30, kY - 10);
     addChild(bx);
 }
 
-// State shows twice: in the suffix and in the opacity, half for off. Without a language callback
-// only " ON" or " OFF" remains.
+// State shows three times: in the suffix, in the opacity (half for off) and in the button's icon
+// (crossed out for off). Without a language callback only " ON" or " OFF" remains of the text.
 void SetariWindow::label(notices::NoticeButton& button, int textIndex, bool on) {
     std::string t = host_.lang ? host_.lang(textIndex) : std::string();
     button.setLabel(t + (on ? " ON" : " OFF"));
     button.setAlpha(on ? 1.0 : 0.5);
+    if (auto icon = button.child<platform::MovieClip>(kIconName)) icon->gotoAndStop(on ? kFrameOn : kFrameOff);
 }
 
 void SetariWindow::initIt() {
@@ -74,7 +111,6 @@
     // The margins are added to the current position, so this runs once per window. With offSetX 96
     // and offSetY 0 the popup moves 96 units to the right.
     setPosition(x() + fit.offSetX, y() - fit.offSetY);
-    ico->gotoAndStop(2);
     // The registry is held weakly; if it is gone, the popup still appears but its buttons are not
     // registered. The names given here must match those tested in invoke.
     if (auto registry = host_.mouseEvent.lock()) {
@@ -83,6 +119,7 @@
         registry->registerMouseUp(b1, me, "soundFunc");
         registry->registerMouseUp(b2, me, "vibrateFunc");
     }
+    // The first labels also turn the icons to the stored state of their switches.
     label(*b2, 356, host_.vibrateAllow && host_.vibrateAllow());
     label(*b1, 355, host_.sndAllow && host_.sndAllow());
     if (host_.playSound1) host_.playSound1();
